The JSON tests for ed-load examine only the document that it prints on standard output. If `--format json` combined with `-o` wrote an incomplete document, garbled replaced characters, lost the diagnostics from `--check`, or changed the exit code, these tests would still pass.

Please cover JSON written to a file. For the worked example, the bad UTF-8 input and the link input with and without `--check`, the file should hold the same document as the printed run, with the same exit code. Also cover a `--quiet` run of the worked example, leaving its traces out of the comparison.

The JSON tests reach ed-load in two ways. `Load` runs it with `--format json` and a file, requires exit code 0 and an empty standard error, and parses what was printed. The `--check` test calls `RunEdLoad` directly because it expects exit code 1. Both ways parse standard output, so neither says anything about a document sent to a file with `-o`. The program has that option, and the shared runner already has `RunToFile`, which passes it.

The gap matters because the output file is a separate destination with its own ways to fail. It could be left incomplete, or lack something that the printed document has, while every present expectation holds. The simplest strong requirement is that the destination makes no difference: the same input and options must give the same document and the same exit code. I do not need to describe the document's shape a second time, because the printed document is already checked in these tests and can serve as the expected value.

I therefore add a helper, `ExpectSameInFile`, which takes the printed document, the input file, an exit code that defaults to 0, and any extra options. It runs ed-load with `-o` into a fresh `TempFolder`, compares the exit code, parses the file and compares the whole document. I considered making `Load` itself do both runs, but `Load` insists on exit code 0, which does not suit a `--check` run that exits 1. I also considered `RunToFile`, but it always passes `--quiet`. That option probably concerns the traces, and in JSON format the traces belong in the document, so a full comparison is only fair without it.

A missing or broken file needs a clear failure. `ReadFile` returns an empty string when the file cannot be opened, and parsing with exceptions disabled then gives a discarded value instead of throwing. The helper asserts that the result is an object before it compares anything, and prints the first 200 bytes of the file's text otherwise. `SCOPED_TRACE(file)` names the input in any failure. I do not require an empty standard error here, because a run with `-o` and without `--quiet` might reasonably report where it wrote; that would still have to be checked before pinning it.

In the worked example, the comparison has to happen before the test sets fields of `document` to null. I place it directly after the check of `document["file"]`, while the document is still as ed-load printed it. The name there is the input path, which is the same in both runs. Numbers need no tolerance in this comparison, since both sides should come from the same values in the same program, whereas the comparison with `std::sqrt(0.5)` does need one.

The bad UTF-8 input is a useful second example. Its name field is `日本A`, the bytes `\xff` and `\xfe`, then `-B`. Under the present lines, the printed name must be `日本A\uFFFD\uFFFD-B`, and a file with a different name would go unnoticed. Under the new lines, the printed name is checked as before, and the file must then equal the whole printed document, so the two replacement characters must appear there too. This needs the path and the document in variables, so that the input is written once and loaded in both ways.

The `--check` test gives the third example. Its printed run exits 1 and its last key is `diagnostics`. At present, an `-o` run that returned 0 or omitted that key would pass unseen. The new lines pass exit code 1 and `--check` to the helper before `diagnostics` is erased from `document`, so the file must contain it as well. `ordered_json` keeps its keys in insertion order and compares them in that order, so the position of the key is covered too. After the key is erased, the run without `--check` is compared with the document as today, and its file is compared too. I take the expected exit code from that plain run, because the test does not state what it should be.

Scripts are likely to combine `-o` with `--quiet`, so a small test of its own covers that through `RunToFile`, using the worked example. It requires exit code 0, an empty standard error and the same document as `Load` returns, with `traces` erased from both sides. Leaving out that one key avoids claiming how `--quiet` treats traces, while the rest of the document is still compared in full.

Besides the helper and the cases, the opening comment should mention `-o`, since it lists what these tests cover, and `<vector>` should be included because the helper names `std::vector` itself. None of the existing expectations is loosened. I leave one question open on purpose: whether `-o` replaces a file that already exists. Each run here writes into a new folder, and that behaviour should be confirmed separately before a test relies on it.

@@ -1,11 +1,12 @@
-// ed-load --format json: the document's shape, text in legacy encodings, and what --check adds. What
-// the plug-in builds is checked by the rule files.
+// ed-load --format json: the document's shape, text in legacy encodings, what --check adds, and that
+// -o writes the same document to a file. What the plug-in builds is checked by the rule files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/EdLoadRunner.h"
 
@@ -22,10 +23,29 @@
     return run.Json();
 }
 
+// Runs ed-load on `file` again, after `options`, with -o, and expects `exitCode` and in the output file
+// the document `printed` on standard output before. RunToFile does not serve here: it adds --quiet,
+// and the traces are compared too.
+void ExpectSameInFile(const Json& printed, const std::string& file, int exitCode = 0,
+                      std::vector<std::string> options = {}) {
+    SCOPED_TRACE(file);
+    TempFolder folder;
+    const std::string path = folder.Path() + "/out.json";
+    options.insert(options.end(), {"--format", "json", "-o", path, file});
+    const RunResult run = RunEdLoad(options);
+    EXPECT_EQ(exitCode, run.exitCode) << run.err;
+    const std::string text = ReadFile(path);
+    const Json written = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << text.substr(0, 200);
+    EXPECT_EQ(printed, written);
+}
+
 // The worked example compared whole, keys in document order; single-precision values widened apart.
 TEST(EdLoadJsonTest, WorkedExampleHasTheDocumentedShape) {
     Json document = Load(Example("assembly/assembly.ed"));
     EXPECT_EQ(Example("assembly/assembly.ed"), document["file"]);
+    // Compared while the document is still as printed; fields are cleared below.
+    ExpectSameInFile(document, Example("assembly/assembly.ed"));
     // The root's first child is the Bolt instance.
     Json& bolt = document["root"]["children"][0];
     for (int i = 0; i < 4; ++i)
@@ -57,7 +77,10 @@
     // The two bytes \xff and \xfe are not valid UTF-8; each becomes one U+FFFD, and the text
     // around them survives.
     const std::string bad = "J utf-8\nC 1 0 0\nI 0 1 0 0 日本A\xff\xfe-B\n";
-    EXPECT_EQ("日本A\uFFFD\uFFFD-B", Load(folder.Write("bad.ed", bad))["root"]["name"]);
+    const std::string file = folder.Write("bad.ed", bad);
+    Json document = Load(file);
+    EXPECT_EQ("日本A\uFFFD\uFFFD-B", document["root"]["name"]);
+    ExpectSameInFile(document, file);
 }
 
 // --check adds "diagnostics" after "traces" and changes nothing else; an error-level finding exits 1.
@@ -70,10 +93,14 @@
     ASSERT_TRUE(document.is_object()) << checked.out.substr(0, 200);
     // ordered_json keeps keys in insertion order, so the last key is the one --check appended.
     EXPECT_EQ("diagnostics", std::prev(document.end()).key());
+    // The output file gets the diagnostics too, and the exit code still reports the error.
+    ExpectSameInFile(document, file, 1, {"--check"});
     Json diagnostics = document["diagnostics"];
     document.erase("diagnostics");
     // With diagnostics removed, the document must equal that of a run without --check.
-    EXPECT_EQ(RunEdLoad({"--format", "json", file}).Json(), document);
+    const RunResult plain = RunEdLoad({"--format", "json", file});
+    EXPECT_EQ(plain.Json(), document);
+    ExpectSameInFile(document, file, plain.exitCode);
     ASSERT_EQ(2u, diagnostics["messages"].size());
     EXPECT_TRUE(diagnostics["messages"][0]["message"].is_string());
     // The message's wording is not pinned, only that it is text.
@@ -85,5 +112,22 @@
               diagnostics);
 }
 
+// --quiet with -o still writes the document. The traces are left out of the comparison, so that it
+// says nothing about what --quiet does to them.
+TEST(EdLoadJsonTest, QuietOutputFileHoldsTheDocument) {
+    TempFolder folder;
+    const std::string file = Example("assembly/assembly.ed");
+    const RunResult run = RunToFile(folder, "json", file);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("", run.err);
+    const std::string text = ReadFile(folder.Path() + "/out.json");
+    Json written = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << text.substr(0, 200);
+    Json printed = Load(file);
+    written.erase("traces");
+    printed.erase("traces");
+    EXPECT_EQ(printed, written);
+}
+
 }  // namespace
 }  // namespace edtest
